Three situations with defined names are checked only in the session that builds the workbook:

- a relative name read through another name
- a name read on a later sheet
- a sheet's own name being deleted so that the workbook's name takes over

A loaded workbook has to work out again which cells its formulas follow, so a mistake there would leave stale results unnoticed. Check these three on a saved copy that is loaded again, with the same expectations as in the session. Also cover a loaded file that lists the sheet's own name before the name that reads it. Every existing check stays.

These tests ask whether a formula loses its result when a cell behind a defined name changes. That can go wrong in two situations. In the session, names and formulas arrive one call at a time. After a load, they arrive from the parts of a file, and the library has to establish again which cells each formula follows. Three of the cases here exercise only the first situation, although a stale result in a loaded workbook is just as wrong.

The first is the relative name read through another. D1 and E1 both hold Twice+1 with the result 7. The test sets E2, D2 and A2 in turn and expects kept() to give "kd", "dk" and "kk". Then the document is released. A load that resolved the relative reference once for both readers, instead of once for each reader, would pass everything here.

The second is the name on a later sheet. Nx stands for S2!$A$1, and B1 of S2 holds Nx*2 with the result 4. Setting A1 of the first sheet must leave that result alone, and setting A1 of S2 must drop it. Confusing the two sheets while reading a file would be an easy mistake, since the order of sheets and names then comes from the package. The present lines would not notice it.

The third is the sheet's own Base. The row "the sheet's Base deleted" has loaded set to false, so the fall back to the workbook's name is tried only in the session. The loaded block also cannot take such a row as it stands. Its ASSERT_LT demands that Top is listed before the local Base, which only suits rows where local_last is true. With local_last false the local Base is defined first, and it is probably written first too, because the existing loaded row already relies on the file keeping the order of definition.

I want the loaded pass to make the same assertions as the session pass, so in the first two tests I put the existing checks in a loop over loaded being false and then true. Copying the checks below themselves would also work, but the two copies could drift apart later. Each assertion prints loaded, so a failure says which pass it belongs to. The setup stays outside the loop and runs once.

When the copy is saved matters. I save it straight after the setup, before any cell is set, so it holds both results and none of the later values. Saving after the session checks would be weaker: some results would have been dropped and given again by then, and the file might carry a request to recompute that has nothing to do with the question. With the early copy, both passes start from the same workbook. The scratch directory is declared outside the loop, so the file exists for as long as the loaded document is in use.

Releasing the document and loading out.xlsx becomes a step that three tests share, so I give it a small helper, reopened. It releases first because doc_load refuses a file that an open document already holds. It returns null when the load fails, and each test asserts on that with run_msg() before it fetches sheets. The worksheet pointers belong to the released document, so ws, or first and later, must be fetched again from the loaded one. kept() has to read the new ws as well; it probably captures by reference, since it takes no argument, and that capture should be confirmed.

For the third test I turn the order assertion into an equality: whether Top is found before the local Base must equal r.local_last. For the existing loaded row local_last is true, so the requirement is exactly what it is today. For a row with local_last false it now demands the opposite order, which is stronger than skipping the check for such rows. Two rows then fit. One lists the local Base before Top and sets column 2. The other deletes the local Base once loaded and sets column 1. Both expect 'd'.

Take the later sheet as an example. Today ws_set_num(first, 1, 1, 5) leaves B1 a number and ws_set_num(later, 1, 1, 5) drops it, once, in the built document. With the loop the same two calls run again on the loaded copy, where A1 of S2 is still empty and B1 still holds 4. For the relative name, setting E2 must give "kd" in both passes. A load that dropped too much would show "dd" there, and one that missed the reader's own cell would show "kk".

The expectations should hold with the library as it stands, since other loaded cases here already rely on names being followed after a load. What these tests should pin down is both directions: the result goes when its own cell changes, and it stays when a neighbouring cell or another sheet's cell changes. That is why I keep the "kk" step and the first-sheet step in the loaded pass.

@@ -43,6 +43,13 @@
     const bool saved_value = cell_xml(copy, "D1").find("<v>7</v>") != std::string::npos;
     const bool full = calc_pr(copy) == "<calcPr fullCalcOnLoad=\"1\"/>";
     return shown && saved_value && !full ? 'k' : none && !saved_value && full ? 'd' : '?';
+}
+
+// The copy of `doc` saved in `dir`, loaded once `doc` is released; null when
+// the load fails.
+plover_document_t* reopened(plover_document_t* doc, const scratch_dir& dir) {
+    doc_release(doc);
+    return doc_load((dir / "out.xlsx").c_str());
 }
 
 } // namespace
@@ -257,12 +264,22 @@
         return got;
     };
     for (int col : {4, 5}) ASSERT_EQ(ws_set_formula(ws, 1, col, "Twice+1") + ws_set_formula_num(ws, 1, col, 7), 2);
-    ws_set_num(ws, 2, 5, 1);
-    EXPECT_EQ(kept(), "kd");
-    ws_set_num(ws, 2, 4, 1);
-    EXPECT_EQ(kept(), "dk");
-    ws_set_num(ws, 2, 1, 1);
-    EXPECT_EQ(kept(), "kk");
+    // In the session, then in the copy saved before any result went.
+    scratch_dir dir;
+    saved(doc, dir);
+    for (const bool loaded : {false, true}) {
+        if (loaded) {
+            doc = reopened(doc, dir);
+            ASSERT_NE(doc, nullptr) << run_msg();
+            ws = sheet(doc, 0);
+        }
+        ws_set_num(ws, 2, 5, 1);
+        EXPECT_EQ(kept(), "kd") << loaded;
+        ws_set_num(ws, 2, 4, 1);
+        EXPECT_EQ(kept(), "dk") << loaded;
+        ws_set_num(ws, 2, 1, 1);
+        EXPECT_EQ(kept(), "kk") << loaded;
+    }
     doc_release(doc);
 }
 
@@ -275,10 +292,20 @@
     plover_worksheet_t* later = wb_add_worksheet(wb, "S2");
     ASSERT_EQ(wb_set_defined_name(wb, "Nx", "S2!$A$1", nullptr), 1) << run_msg();
     ASSERT_EQ(ws_set_formula(later, 1, 2, "Nx*2") + ws_set_formula_num(later, 1, 2, 4), 2) << run_msg();
-    ws_set_num(first, 1, 1, 5);
-    EXPECT_EQ(ws_cell_type(later, 1, 2), CELLTYPE_NUMBER);
-    ws_set_num(later, 1, 1, 5);
-    EXPECT_NE(ws_cell_type(later, 1, 2), CELLTYPE_NUMBER);
+    // In the session, then in the copy saved before either cell was set.
+    scratch_dir dir;
+    saved(doc, dir);
+    for (const bool loaded : {false, true}) {
+        if (loaded) {
+            doc = reopened(doc, dir);
+            ASSERT_NE(doc, nullptr) << run_msg();
+            first = sheet(doc, 0), later = sheet(doc, 1);
+        }
+        ws_set_num(first, 1, 1, 5);
+        EXPECT_EQ(ws_cell_type(later, 1, 2), CELLTYPE_NUMBER) << loaded;
+        ws_set_num(later, 1, 1, 5);
+        EXPECT_NE(ws_cell_type(later, 1, 2), CELLTYPE_NUMBER) << loaded;
+    }
     doc_release(doc);
 }
 
@@ -337,7 +364,9 @@
         {"the sheet's Base defined after Top", true, false, false, 2, 'd'},
         {"the sheet's Base defined after Top, the workbook's cell set", true, false, false, 1, 'k'},
         {"the sheet's Base listed after Top", true, true, false, 2, 'd'},
+        {"the sheet's Base listed before Top", false, true, false, 2, 'd'},
         {"the sheet's Base deleted", false, false, true, 1, 'd'},
+        {"the sheet's Base deleted once loaded", false, true, true, 1, 'd'},
     };
     for (const auto& r : rows) {
         plover_document_t* doc = doc_create();
@@ -353,9 +382,8 @@
         scratch_dir dir;
         if (r.loaded) {
             const std::string book = find(saved(doc, dir), "xl/workbook.xml");
-            ASSERT_LT(book.find("name=\"Top\""), book.find("localSheetId=\"0\">Sheet1!$B$1")) << book;
-            doc_release(doc);
-            doc = doc_load((dir / "out.xlsx").c_str());
+            ASSERT_EQ(book.find("name=\"Top\"") < book.find("localSheetId=\"0\">Sheet1!$B$1"), r.local_last) << book;
+            doc = reopened(doc, dir);
             ASSERT_NE(doc, nullptr) << run_msg();
             wb = doc_get_workbook(doc);
             ws = sheet(doc, 0);
